When a play log chunk cannot be read as CBOR, the failure just says "is not CBOR". A chunk that was cut off, one with stray bytes after its value, one with an invalid byte and one whose list or map claims an impossible count all look the same in the log. Please have the message tell these four cases apart and give the figures that help locate the damage, such as the byte position or the claimed count. It should still begin with "is not CBOR" and complete "the chunk ...". The nesting message, the error code and which inputs are accepted should stay as they are.

`Parse` has two ways to fail. If `tooDeep()` holds, it names the nesting limit. Any other failure becomes the fixed text "is not CBOR". That text covers several kinds of damage that call for different follow-up: a truncated chunk suggests an interrupted write, while bytes after a complete value suggest a wrong length or two values run together. `PlayLogReader` calls this function on chunk data, so the message is probably most of what someone has when a log refuses to load.

The information already passes through `BoundedCborDocument` and gets lost there. `parse_error` receives the position `at` and forwards it to `builder`, which is constructed with exceptions off, so nothing surfaces. `Holds` knows both the claimed count and the number of bytes, but it returns a bare `false`. The document object is therefore the natural place to keep a reason, and `Parse` can read it through an accessor, just as it already asks `tooDeep()`.

One alternative is to forward the text of the library's exception. I don't want that, because its wording carries library prefixes and numeric ids, can change between library versions, and does not complete "the chunk ...". A refused count also never reaches `parse_error`, since the reader simply stops when `start_array` or `start_object` returns `false`. Separate error codes would be another route, but the code is 0 for both failures today, and a person reading a log is helped more by words than by a number.

The position needs careful reading. The library counts bytes from one, and when it tries to read past the end it reports a position beyond the input size. So `at > bytes` means that the data ended early, and any smaller position points at a real byte. The bytes `82 01` announce an array of two items and supply one. The count passes `Holds`, the reader then looks for a third byte, and `at` is 3. Today this gives "is not CBOR"; with the new lines it gives "is not CBOR: it ends early, after 2 bytes".

Trailing bytes need one more fact, because the library reports them through the same `parse_error` callback as an invalid byte. Depth alone cannot decide it, since an invalid first byte also arrives at depth zero. I therefore record when a complete value has been taken at depth zero. Each scalar callback passes through `Took`, and so do `end_object` and `end_array` after they decrement `depth`. A key does not count as a value, and it only occurs inside a map anyway. For `01 02` the number completes the document, so the result becomes "is not CBOR: more follows its value from byte 2 of 2". For `81 1C` the array is still open, so the result is "is not CBOR: it goes wrong at byte 2 of 2".

`Holds` keeps its condition exactly: an unstated count passes, and so does a count up to and including `bytes`. It can no longer be `const`, because it now stores the reason, and it takes a word for what is being counted so that arrays and maps read properly. The bytes `9A 00 01 00 00` claim 65536 items, which gives "is not CBOR: it claims 65536 items in 5 bytes". A chunk whose header claims too much is reported this way even if truncation is the real cause, which is still accurate because both figures are in the message.

The nesting check stays ahead of the new message. `Deeper` fails before `Holds` is evaluated, so a document that is too deep never picks up a count reason. Empty input also works: the first read is already past the end, so the message says that it ends early after 0 bytes. The returned `bool` of every callback is still the builder's own, except where `Deeper` or `Holds` refuses a list or map just as today, so the set of accepted documents does not change.

Tests should pin down one input for each of the four reasons, including a map with an excessive count, plus empty input and a trailing byte after both a scalar and an array. They should also confirm that a deeply nested input still gets the nesting message. Anything that compares the entire old text instead of its beginning would notice the longer message, so that still has to be checked among the existing tests.

@@ -12,7 +12,7 @@
 
 // Builds the document as json::from_cbor does, stopping the reader as soon as it goes deeper than allowed or a
 // list claims more items than the bytes can hold (the library's builder throws on a count beyond what a vector can
-// hold, whatever it was told about exceptions).
+// hold, whatever it was told about exceptions). Keeps the reason the bytes were refused, for the message.
 class BoundedCborDocument {
 public:
     using Builder = nlohmann::detail::json_sax_dom_parser<json>;
@@ -20,42 +20,64 @@
     BoundedCborDocument(json& root, std::size_t bytes, int deepest)
         : builder(root, false), bytes(bytes), deepest(deepest) {}
 
-    bool null() { return builder.null(); }
-    bool boolean(bool value) { return builder.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return builder.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return builder.number_unsigned(value); }
+    bool null() { return Took(builder.null()); }
+    bool boolean(bool value) { return Took(builder.boolean(value)); }
+    bool number_integer(json::number_integer_t value) { return Took(builder.number_integer(value)); }
+    bool number_unsigned(json::number_unsigned_t value) { return Took(builder.number_unsigned(value)); }
     bool number_float(json::number_float_t value, const json::string_t& text) {
-        return builder.number_float(value, text);
+        return Took(builder.number_float(value, text));
     }
-    bool string(json::string_t& value) { return builder.string(value); }
-    bool binary(json::binary_t& value) { return builder.binary(value); }
-    bool start_object(std::size_t members) { return Deeper() && Holds(members) && builder.start_object(members); }
+    bool string(json::string_t& value) { return Took(builder.string(value)); }
+    bool binary(json::binary_t& value) { return Took(builder.binary(value)); }
+    bool start_object(std::size_t members) {
+        return Deeper() && Holds(members, "members") && builder.start_object(members);
+    }
     bool key(json::string_t& name) { return builder.key(name); }
     bool end_object() {
         --depth;
-        return builder.end_object();
+        return Took(builder.end_object());
     }
-    bool start_array(std::size_t items) { return Deeper() && Holds(items) && builder.start_array(items); }
+    bool start_array(std::size_t items) { return Deeper() && Holds(items, "items") && builder.start_array(items); }
     bool end_array() {
         --depth;
-        return builder.end_array();
+        return Took(builder.end_array());
     }
+    // The library counts bytes from one, and goes past the last when it wanted more than there are.
     template <class Exception>
     bool parse_error(std::size_t at, const std::string& token, const Exception& problem) {
+        if (at > bytes) {
+            reason = fmt::format("it ends early, after {} bytes", bytes);
+        } else if (whole) {
+            reason = fmt::format("more follows its value from byte {} of {}", at, bytes);
+        } else {
+            reason = fmt::format("it goes wrong at byte {} of {}", at, bytes);
+        }
         return builder.parse_error(at, token, problem);
     }
 
     bool tooDeep() const { return depth > deepest; }
+    const std::string& whyRefused() const { return reason; }
 
 private:
     bool Deeper() { return ++depth <= deepest; }
     // Every item takes a byte at least; an unstated count comes as the largest size.
-    bool Holds(std::size_t items) const { return items == static_cast<std::size_t>(-1) || items <= bytes; }
+    bool Holds(std::size_t items, const char* kind) {
+        if (items == static_cast<std::size_t>(-1) || items <= bytes) return true;
+        reason = fmt::format("it claims {} {} in {} bytes", items, kind, bytes);
+        return false;
+    }
+    // A value finished outside every list and map is the whole document.
+    bool Took(bool taken) {
+        whole = depth == 0;
+        return taken;
+    }
 
     Builder builder;
     const std::size_t bytes;
     const int deepest;
     int depth = 0;
+    bool whole = false;
+    std::string reason;
 };
 
 }  // namespace
@@ -65,7 +87,7 @@
     BoundedCborDocument document(value, bytes.size(), deepest);
     const bool parsed = json::sax_parse(bytes.begin(), bytes.end(), &document, json::input_format_t::cbor, true);
     if (document.tooDeep()) return Fail(0, fmt::format("nests deeper than {} levels", deepest));
-    if (!parsed) return Fail(0, "is not CBOR");
+    if (!parsed) return Fail(0, fmt::format("is not CBOR: {}", document.whyRefused()));
     return value;
 }
 
